The number-reading tests check the 32-bit range at one side only: a decimal far too large. Cover hex patterns on both sides of the sign change, a decimal above 32 bits, and whole-number reading at and just past both limits, so that a boundary mistake is noticed.

ReadNumber treats hexadecimal text as a signed 32-bit pattern, and ReadInt drops fractions toward zero and clamps to 32 bits. The present rows touch these rules away from their edges. For hex, &H80000012& and &HFFFFFFFF& are both in the negative half, and neither is its first pattern, &H80000000&. For ReadInt, the one row beyond the range is 99999999999, which must give 2147483647. The comment above that row speaks of values stopping at the limit of the int range, yet no row goes below the lower limit.

That leaves room for mistakes that the table would not notice. A sign test that is off by one could still read &H80000012& correctly and get &H80000000& wrong. A ReadInt that clamps just the upper side would satisfy the "too big" row, while -99999999999 would reach a conversion from double to int that C++ leaves undefined. I expect the program to handle these inputs correctly already, because they follow from its stated rules, so this is a matter of pinning the behaviour down and no production code has to change.

I add rows to the two existing tables instead of writing new test functions, since each case is just a text and its expected value. In the ReadNumber table, &H7FFFFFFF& gives 2147483647 and its neighbour &H80000000& gives -2147483648. The decimal 4294967295 stays 4294967295, although the same bits written as &HFFFFFFFF& give -1. QCOMPARE on doubles is approximate, but its tolerance is far smaller than a difference of 1 at this magnitude, so these rows still catch an error of one.

In the ReadInt table, 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 stop at the nearest limit. I also want -2147483647.5 there: cutting toward zero gives -2147483647, whereas rounding down would give -2147483648, which is a valid int and would pass unnoticed through a clamp. The lower limit is written as int(-2147483648ll), because the ll suffix keeps the literal 64-bit before the conversion, as the "system colour" row does for its subtraction.

@@ -113,6 +113,12 @@
         // that makes -2147483630.
         QTest::newRow("system colour pattern") << "&H80000012&" << -2147483630.0;
         QTest::newRow("all ones") << "&HFFFFFFFF&" << -1.0;
+        // The sign changes between these two neighbouring patterns.
+        QTest::newRow("highest positive hex") << "&H7FFFFFFF&" << 2147483647.0;
+        QTest::newRow("lowest negative hex") << "&H80000000&" << -2147483648.0;
+        // Decimal text is no bit pattern: the number with all 32 bits set stays positive here, while
+        // &HFFFFFFFF& above is -1.
+        QTest::newRow("decimal above 32 bits") << "4294967295" << 4294967295.0;
         QTest::newRow("lower-case hex") << "&hff" << 255.0;
         QTest::newRow("hex, junk after") << "&H1Fzz" << 31.0;
         QTest::newRow("hex, no digits") << "&H" << 0.0;
@@ -156,6 +162,14 @@
         QTest::newRow("system colour") << "&H80000012&" << int(0x80000012u - 0x100000000ll);
         // Values beyond the int range stop at its limit instead of wrapping round.
         QTest::newRow("too big") << "99999999999" << 2147483647;
+        QTest::newRow("too small") << "-99999999999" << int(-2147483648ll);
+        // The limits themselves are read as they stand, and one step further stops at them.
+        QTest::newRow("upper limit") << "2147483647" << 2147483647;
+        QTest::newRow("one above the upper limit") << "2147483648" << 2147483647;
+        QTest::newRow("lower limit") << "-2147483648" << int(-2147483648ll);
+        QTest::newRow("one below the lower limit") << "-2147483649" << int(-2147483648ll);
+        // Rounding down would give the lower limit, a valid int that no clamping would correct.
+        QTest::newRow("fraction beside the lower limit") << "-2147483647.5" << -2147483647;
     }
     void readInt()
     {
